When no payment type is left to offer, "Add a Payment" opens with an empty combo box and a disabled OK button, and says nothing about why. The planner cannot tell a schedule that already uses every type from a database that holds no payment types, and may take the dialog for broken. The dialog should state in its own window which of the two applies, should not present the empty combo box as usable, and should let Enter dismiss it through Cancel. With at least one type to offer, the dialog should look and behave as it does today.

load asks BudgetStore for the payment types that are not in usedPaymentIDs and puts each one into cboPayment. If at least one arrives, it selects index 0. If none arrives, the function simply ends. The constructor has already called setEnabled(false) on cmdButton[0], and the handler connected to currentIndexChanged enables that button only for an index of 0 or more. With an empty combo box the index stays -1, so OK stays disabled. That is correct, but the planner gets no explanation for it.

The two causes of an empty list call for different responses. Either the worksheet's schedule already uses every type, which is an ordinary end state, or the database holds no payment types, which is a setup matter. load can tell them apart, because it parses the used ids itself. Today the parsed list is passed straight into paymentTypes and is gone afterwards, so I need to keep it in a local variable, used, and test whether it is empty once the combo box turns out to have no entries.

I want the explanation inside the dialog rather than in a message box. A MsgBox call from load would put an additional modal box in front of a dialog that still opens, and skipping the dialog altogether would change the flow that the quote editor gets from Add. A placeholder text on cboPayment is another possibility, but a combo box shows a single row and the dialog has a fixed width of 320, so a full sentence would probably be cut off. A word-wrapped QLabel directly under the combo box has room for the sentence.

The header stays as it is, so I cannot add a member for the label or a private method. Neither is needed. cboPayment and cmdButton are public members, and layout() is public on QWidget, so a function in an unnamed namespace can do the work when it is given the dialog. It creates the label only when there is nothing to choose, which means the ordinary dialog carries no hidden widget. The constructor builds the layout, probably as a QVBoxLayout because that header is included here, and I have to confirm this before I rely on a static_cast to that type. Looking up the index of cboPayment and inserting after it avoids a hard-coded position.

Two details belong to the same situation. An enabled combo box with no entries invites a click that leads nowhere, so it should be disabled. The constructor also makes OK the default button, and in this state OK is disabled, so the default button for Enter is one that cannot be pressed. Making cmdButton[1], which is Cancel, the default gives Enter a useful meaning. The answer of the dialog does not change, because m_result stays at -1 until a choice goes through.

Take a database with the types 1, 2 and 3 and a schedule that passes "1,2,3". Under the present lines, types is empty, the combo box is blank, OK is disabled and no text appears. Under the new lines, used holds three ids and the combo box count is 0, so the label reads "The payment schedule already uses every payment type, so there is none left to add." With an empty string and a database without payment types, used is empty too, and the label reads "The database holds no payment types, so there is none to choose."

With the same three types and "1,2", type 3 is added, the count is 1 and setCurrentIndex(0) runs as before. The new branch is not entered, so there is no label, the combo box stays enabled and OK remains the default button.

The error path needs some care. A list such as "1,x" makes parseIds throw. That call has to stay after the CDBConnection is constructed, so that a missing database is still the first failure to be reported when both are wrong. Keeping used as a separate statement between db and types preserves that order. A blank list parses to no ids according to the contract of parseIds, so testing the parsed list is safer than testing the text, which could consist of spaces.

A test should cover both empty cases and check the label text, the disabled combo box, the disabled OK button and Cancel as the default button. Giving the label an object name lets a test find it with findChild. A third case with one type left should check that no such label exists and that OK is enabled and still the default. The comment at the top of the file and the one about the index staying at -1 should also mention the explanation, since they describe exactly this state.

@@ -2,7 +2,8 @@
  * Offers the payment types a schedule does not use yet and returns the one picked. Add fills the
  * combo box through load before showing the dialog, and OK then passes the choice to the caller's
  * callback while the dialog is open. m_result carries the answer out of exec() and stays -1 until
- * a choice goes through.
+ * a choice goes through. When there is no type to offer, the dialog still opens, but it says why and
+ * leaves only Cancel to press.
  */
 #include "frmAssignPayment.h"
 
@@ -16,6 +17,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the combo box is empty: the schedule has taken every type, or there are no types at all.
+QString noChoiceText(bool scheduleHasPayments)
+{
+    if (scheduleHasPayments)
+        return QStringLiteral("The payment schedule already uses every payment type, so there is none left to add.");
+    return QStringLiteral("The database holds no payment types, so there is none to choose.");
+}
+
+// Puts the reason under the empty combo box, disables the box and makes Cancel the default button,
+// as OK is disabled and could not answer Enter.
+void explainNoChoice(frmAssignPayment &dialog, bool scheduleHasPayments)
+{
+    auto *hint = new QLabel(noChoiceText(scheduleHasPayments), &dialog);
+    hint->setObjectName(QStringLiteral("lblNoPayment"));
+    hint->setWordWrap(true);
+    auto *layout = static_cast<QVBoxLayout *>(dialog.layout()); // made by the constructor
+    layout->insertWidget(layout->indexOf(dialog.cboPayment) + 1, hint);
+    dialog.cboPayment->setEnabled(false);
+    dialog.cmdButton[1]->setDefault(true);
+}
+
+} // namespace
 
 qint32 frmAssignPayment::Add(qint32 VendorAssignmentID, const QString &UsedPaymentIDs, QWidget *parent, const AddPayment &addPayment)
 {
@@ -46,7 +72,8 @@
     cmdButton[0]->setDefault(true);
     cmdButton[0]->setEnabled(false);
     // Adding the first type to the empty combo box moves its index from -1 to 0, which enables OK;
-    // with no types left the index stays -1 and OK stays disabled.
+    // with no types left the index stays -1 and OK stays disabled. load then explains the empty box
+    // and moves the default from OK to Cancel.
     connect(cboPayment, &QComboBox::currentIndexChanged, this, [this](int index) { cmdButton[0]->setEnabled(index >= 0); });
     setFixedWidth(320);
 }
@@ -54,12 +81,16 @@
 void frmAssignPayment::load(const QString &usedPaymentIDs)
 {
     CDBConnection db;
-    const QList<PaymentTypeChoice> types = BudgetStore(*db.DBConnection()).paymentTypes(BudgetStore::parseIds(usedPaymentIDs));
+    // Parsed only once the connection is open, so a missing database is reported before a bad list.
+    const QList<qint64> used = BudgetStore::parseIds(usedPaymentIDs);
+    const QList<PaymentTypeChoice> types = BudgetStore(*db.DBConnection()).paymentTypes(used);
     db.CloseConnection();
     for (const PaymentTypeChoice &type : types)
         cboPayment->addItem(type.PaymentType, type.PaymentTypeID);
     if (cboPayment->count() > 0)
         cboPayment->setCurrentIndex(0);
+    else
+        explainNoChoice(*this, !used.isEmpty());
 }
 
 void frmAssignPayment::cmdButton_Click(int index)
